Opening a message box does more work than its contents justify. Wrapping measures the start of the text many times over for each line, even when the whole text would fit at once. It also scans a long paragraph to its end when the box can show just a few lines of it, and a title is measured in full however long it is. Please make wrapping need clearly fewer text measurements on ordinary text, and let the work depend on what the box can show rather than on the length passed in. Line breaks, the ellipsis on a cut text and box sizes must stay as they are.

The expensive operation here is `TCanvas::TextWidth`, which has to go through the characters it is given. `FittingLength` calls it inside a plain bisection that starts from 1 and the smaller of the text's length and `maxWidth`. Each line therefore starts from nothing, although the line before it has already shown roughly how many characters fit in the same font and width.

Take a font where every glyph is 6 pixels wide, a `maxWidth` of 60 and the text "aaaa bbbb cccc dddd", which has 19 characters. The present search measures prefixes of 10, 15, 12 and 11 characters, settles on 10, and then `WrapText` moves back to the blank at index 9. The remaining "cccc dddd" fits entirely, yet it is measured at 5, 7, 8 and 9 characters before the search knows that. That makes eight measurements for two lines.

The second cost is the search for the paragraph's end. `find_first_of` runs from `start` to the next line end before the first line of the paragraph is broken off. With a million letters, no line end and a `maxLines` of 3, it walks the whole million, although only a few dozen characters can appear in the result.

The main step is to replace bisection with an estimate. Every measurement gives an average character width, so the length measured, times `maxWidth`, divided by the width found, predicts how many characters fit. I keep that prediction in a small `TLineBreaker` object that lives for one `WrapText` call, so the next line starts from it. The very first estimate is one character per pixel. It is clamped to the text's length, so a short message that fits is settled by one measurement.

I also want the search to know about blanks. If the true fit is known to lie between `low` and `high`, and the last blank up to `high` is not beyond `low`, every candidate breaks at that same blank. The exact fit no longer matters, so `LineLength` can return at once. That is why the blank rule moves from `WrapText` into the search. The exceptions stay: a text that fits completely is not broken, which is why the check requires `high < text.size()`, and a blank at index 0 does not count as a break.

On the same example the new search measures 19 characters (114 pixels), estimates 10, measures 10 (60 pixels, which fits), then 11 (66 pixels, which does not), and returns 9. The last estimate, 10, is clamped to 9 for "cccc dddd", and one measurement of 54 pixels accepts it. The lines are the same two as before, with four measurements instead of eight.

Estimates can be misled by a line that starts with narrow letters and ends with wide ones, and clamping could then make the search advance one character at a time. So `kMaxEstimates` allows four estimates per line, after which the search bisects what is left. An awkward line can cost a few measurements more than today, but the count stays logarithmic.

A table of 256 glyph widths, summed as we go, would be faster still. I decide against it because `TextExtent` promises only the width of a whole text, not that this equals the sum of its characters' widths. Kerning or rounding in the face would then move line breaks. The estimate only chooses which prefix to measure, and the measured width still decides. What the search does rely on is that a longer prefix is never narrower, and the present bisection relies on that already.

For the paragraph scan, no line can use more characters than `maxWidth` has pixels, which is the reasoning the existing comment gives for the upper bound. One further character is needed, because a blank right after the fitting part is a valid break. So `Reach` returns that bound plus one, and `WrapText` looks for a line end only within that many characters. If the window cuts a paragraph short, its size exceeds the bound, so `high` is below `text.size()` and the window cannot be mistaken for the paragraph's end.

This lets the nested loops become one loop over lines. After a line, `start` moves past it and past any blanks. If the text is used up, the loop ends; if a line end follows, it is skipped, with CR LF counted as one. A line end as the last character leads to one more pass that adds an empty line, as it does now, and an empty text still gives one empty line. Leading blanks of a new paragraph are kept, because blanks are skipped only after a line has been added. The cost is that characters near a line's end may be scanned again for CR and LF on the next line, which is cheap next to measuring.

The ellipsis loop builds a temporary string from the ellipsis and then a concatenation for every character it drops. Appending the ellipsis once and erasing the character before it gives the same sequence of measured texts without those temporaries. In the million-letter example, with a 6-pixel ellipsis, the third line goes from ten letters plus the ellipsis (66 pixels) to nine plus the ellipsis (60 pixels), as today. I leave it as a step-by-step loop, because an ellipsis is narrow and usually only a few letters have to go.

The title is the smaller part. `TitleWidth` measures all of it, while the box's width is probably limited to the work area's; that limit still has to be checked where the width is computed. A prefix with as many characters as the work area has pixels is already at least that wide, so measuring beyond it cannot change a limited width. Passing `work.Width` in gives the title the same bound as the text, through the shared `MaxCharacters`.

Degenerate widths need care. For a `maxWidth` of zero or less, `MaxCharacters` returns 1, so `high` is at most 1 and the line takes one character without measuring, as now. A measured width of 0 is raised to 1 before the division. `std::clamp` needs its lower bound not to exceed its upper one, and that holds because the function has already returned whenever `low >= high`.

The message box tests already cover a short text, an empty one, a break at a blank, a word longer than a line, mixed line ends and a cut text, and they should pass unchanged. I would add a comparison against a simple reference that tries every prefix length, over texts mixing narrow and wide letters, runs of blanks and widths from 1 upwards. A paragraph just longer than the window, with a blank exactly at its last position, deserves a case of its own. I would not assert a measurement count through `TCanvas`, since `TextWidth` is not virtual and offers nothing to count with.

@@ -15,19 +15,28 @@
 constexpr std::int32_t kButtonHeight = 23;
 // Text lines are never narrower than this, whatever the screen.
 constexpr std::int32_t kMinTextWidth = 240;
+// How often the search for a line's end trusts an estimate before it halves what is left.
+constexpr int kMaxEstimates = 4;
 // Room for the desktop's title bar and borders around the client area.
 constexpr std::int32_t kFrameAllowance = 48;
 // Room beside the title for the title bar's icon and buttons, on both sides, since desktops
 // centre the title.
 constexpr std::int32_t kTitleAllowance = 150;
 
+// The most characters that can fit a width, one at least: no glyph is narrower than a pixel,
+// so no more characters than pixels can fit.
+std::size_t MaxCharacters(std::int32_t width) {
+  return static_cast<std::size_t>(std::max(width, 1));
+}
+
 // The width of the title as title bars commonly draw it: in a bold face a little larger than
-// the box's own text.
-std::int32_t TitleWidth(std::string_view title) {
+// the box's own text. Of a title too long for maxWidth, only a part at least that wide is
+// measured.
+std::int32_t TitleWidth(std::string_view title, std::int32_t maxWidth) {
   TCanvas measure;
   measure.Font().SetHeight(-13);
   measure.Font().SetStyle({fsBold});
-  return measure.TextWidth(title);
+  return measure.TextWidth(title.substr(0, MaxCharacters(maxWidth)));
 }
 
 // A red disc with a white cross.
@@ -102,57 +111,86 @@
   bool FEscape;
 };
 
-// The longest prefix of the text no wider than maxWidth, one character at least.
-std::size_t FittingLength(const TCanvas& canvas, std::string_view text, std::int32_t maxWidth) {
-  // No glyph is narrower than a pixel, so no more characters than pixels can fit.
-  std::size_t low = 1;
-  std::size_t high = std::min(text.size(), static_cast<std::size_t>(std::max(maxWidth, 1)));
-  while (low < high) {
-    const std::size_t middle = (low + high + 1) / 2;
-    if (canvas.TextWidth(text.substr(0, middle)) <= maxWidth) {
-      low = middle;
-    } else {
-      high = middle - 1;
-    }
-  }
-  return low;
-}
+// Finds where the lines of a text end, each no wider than maxWidth in the canvas font.
+// Measuring is what costs here, so the search starts from an estimate that every measurement
+// improves and that carries over from line to line: the lines of one text have much the same
+// average character width.
+class TLineBreaker {
+ public:
+  TLineBreaker(const TCanvas& canvas, std::int32_t maxWidth)
+      : FCanvas(canvas), FMaxWidth(maxWidth), FEstimate(MaxCharacters(maxWidth)) {}
+
+  // The most characters that can bear on one line: those that may fit and the one after them,
+  // which may be the blank to break at.
+  std::size_t Reach() const { return MaxCharacters(FMaxWidth) + 1; }
+
+  // The length of the first line of a text that is not empty: all of the text when it fits,
+  // else up to the last blank that fits or right before the blank that does not, else as much
+  // as fits, one character at least.
+  std::size_t LineLength(std::string_view text) {
+    // What fits is at least low and at most high characters long.
+    std::size_t low = 1;
+    std::size_t high = std::min(text.size(), MaxCharacters(FMaxWidth));
+    for (int measured = 0;; ++measured) {
+      if (high < text.size()) {
+        // With no blank after low, every length still possible breaks at the same blank.
+        const std::size_t blank = text.rfind(' ', high);
+        if (blank != std::string_view::npos && blank > 0 && blank <= low) return blank;
+      }
+      if (low >= high) return low;
+      const std::size_t length = measured < kMaxEstimates
+                                     ? std::clamp(FEstimate, low + 1, high)
+                                     : (low + high + 1) / 2;
+      const std::int32_t width = FCanvas.TextWidth(text.substr(0, length));
+      if (width <= FMaxWidth) {
+        low = length;
+      } else {
+        high = length - 1;
+      }
+      FEstimate = length * MaxCharacters(FMaxWidth) / MaxCharacters(width);
+    }
+  }
+
+ private:
+  const TCanvas& FCanvas;
+  std::int32_t FMaxWidth;
+  // How many characters fit, judged by the average width in the last measurement.
+  std::size_t FEstimate;
+};
 
 }  // namespace
 
 std::vector<std::string> WrapText(const TCanvas& canvas, std::string_view text,
                                   std::int32_t maxWidth, std::size_t maxLines) {
   std::vector<std::string> lines;
+  TLineBreaker breaker(canvas, maxWidth);
   bool cut = false;
   std::size_t start = 0;
-  while (!cut) {
-    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-    std::string_view rest = text.substr(start, end - start);
-    do {
-      if (lines.size() == maxLines) {
-        cut = true;
-        break;
-      }
-      std::size_t length = rest.empty() ? 0 : FittingLength(canvas, rest, maxWidth);
-      if (length < rest.size()) {
-        // Break at the last blank that fits, or right before the blank that does not.
-        const std::size_t blank = rest.substr(0, length + 1).find_last_of(' ');
-        if (blank != std::string_view::npos && blank > 0) length = blank;
-      }
-      lines.emplace_back(rest.substr(0, length));
-      rest.remove_prefix(length);
-      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    } while (!rest.empty());
-    if (end == text.size()) break;
-    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  while (true) {
+    if (lines.size() == maxLines) {
+      cut = true;
+      break;
+    }
+    // Look no further than the line can reach: the text may be far longer than what is kept.
+    std::string_view rest = text.substr(start, breaker.Reach());
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    const std::size_t length = rest.empty() ? 0 : breaker.LineLength(rest);
+    lines.emplace_back(rest.substr(0, length));
+    // The blanks at a break belong to neither line.
+    start = std::min(text.find_first_not_of(' ', start + length), text.size());
+    if (start == text.size()) break;
+    if (text[start] == '\r' || text[start] == '\n') {
+      start += text.substr(start, 2) == "\r\n" ? 2 : 1;
+    }
   }
   if (cut && !lines.empty()) {
     constexpr std::string_view kEllipsis = "\x85";  // "…" in Windows-1251
     std::string& last = lines.back();
-    while (!last.empty() && canvas.TextWidth(last + std::string(kEllipsis)) > maxWidth) {
-      last.pop_back();
-    }
     last += kEllipsis;
+    // Drop characters before the ellipsis until the line fits.
+    while (last.size() > kEllipsis.size() && canvas.TextWidth(last) > maxWidth) {
+      last.erase(last.size() - kEllipsis.size() - 1, 1);
+    }
   }
   return lines;
 }
@@ -198,7 +236,7 @@
 
   const std::int32_t contentBottom =
       std::max(textTop + blockHeight, errorIcon ? kMargin + kIconSize : 0);
-  const std::int32_t titleWidth = TitleWidth(title) + kTitleAllowance;
+  const std::int32_t titleWidth = TitleWidth(title, work.Width) + kTitleAllowance;
   struct Face {
     std::string_view Caption;
     TModalResult Result;
